The loopback tests check latency, jitter and loss only on traffic from the client to the server, although the link conditions are documented as applying in both directions. Please cover the server-to-client direction as well: delivery waits for the latency, the reliable channel delivers everything in order, and the unreliable channel loses some packets but never delivers an older one after a newer one.

The `Received` helper in `Link` loops over `serverEvents` and nothing else, so a check written with it can only describe packets that went from the client to the server. `SetConditions` is documented as applying to every link in both directions. If the server's sends skipped the delay or lost reliable packets, no check built on `Received` would notice. The gap matters because the client's view of a bad network is made of exactly that traffic.

The filtering itself is already right: it keeps events of type `Received` on the requested channel and collects the first byte of each. Only the choice of event list is fixed. I move the loop into a static `FirstBytes` that takes the list as a parameter, keep `Received(Channel)` as the server's view with the same signature and result, and add `ReceivedByClient` for `clientEvents`. Adding a direction argument to `Received` would also work, but two named helpers read better at the point of the check. Copying the loop would leave two filters to keep in step. The comment about first bytes and uncleared lists now sits above `FirstBytes`, where it still holds.

The new test connects, takes the peer id from the first server event, and then sets 20 ms latency, 30 ms jitter and a loss of 0.5. The server sends the bytes 0 to 99 on both channels, and the clock advances 5 ms after each pair. With this traffic `Received(Channel::Reliable)` is empty, because the client sends nothing, so the present helper has no way to show the outcome. `ReceivedByClient(Channel::Reliable)` should return 0 to 99 in order once the clock has moved a further second, which is far more than the 50 ms that latency and jitter can add up to.

Latency needs its own check, because a final count looks the same whether packets were delayed or not. After the third step only 15 ms have passed since the first send, which is less than the one-way latency even with zero jitter. The reliable list must therefore still be empty for `i` equal to 0, 1 and 2. I stop there, because a fourth step would land on the 20 ms boundary, where floating-point rounding could decide the result.

For the unreliable channel I require fewer than 100 packets and at least one. The neighbouring test uses 90 and 10, but the number that survives depends on the seeded generator and on how late packets are treated, and I don't want to tie this direction to a count. With a loss of 0.5 over 100 packets, losing none or losing all is vanishingly unlikely. The check for at least one packet also keeps the order check meaningful, since `std::is_sorted` is true for an empty range.

@@ -27,12 +27,15 @@
     }
     // Reads only the first byte of each packet, so tests send at least one byte and use it as a
     // sequence number. The event lists are not cleared, so the result covers the whole run.
-    std::vector<uint8_t> Received(Channel channel) const {
+    static std::vector<uint8_t> FirstBytes(const std::vector<TransportEvent>& events, Channel channel) {
         std::vector<uint8_t> out;
-        for (const auto& e : serverEvents)
+        for (const auto& e : events)
             if (e.type == TransportEvent::Type::Received && e.channel == channel) out.push_back(e.bytes[0]);
         return out;
     }
+    // What the server received from the client, and the other way round.
+    std::vector<uint8_t> Received(Channel channel) const { return FirstBytes(serverEvents, channel); }
+    std::vector<uint8_t> ReceivedByClient(Channel channel) const { return FirstBytes(clientEvents, channel); }
 };
 
 TEST(LoopbackTest, LatencyDelaysDelivery) {
@@ -78,6 +81,32 @@
     EXPECT_TRUE(std::is_sorted(unreliable.begin(), unreliable.end())) << "sequenced: never older after newer";
 }
 
+TEST(LoopbackTest, ConditionsApplyFromServerToClient) {
+    Link l;
+    ASSERT_TRUE(l.client->Connect());
+    l.Advance(0.01);
+    ASSERT_FALSE(l.serverEvents.empty());
+    const PeerId peer = l.serverEvents[0].peer;
+    l.network.SetConditions({0.02, 0.03, 0.5});
+    std::vector<uint8_t> all;
+    for (uint8_t i = 0; i < 100; ++i) {
+        l.server->Send(peer, Channel::Reliable, {&i, 1});
+        l.server->Send(peer, Channel::Unreliable, {&i, 1});
+        all.push_back(i);
+        l.Advance(0.005);
+        // Three steps make 15 ms, less than the 20 ms that the first packet needs at least.
+        if (i < 3) {
+            EXPECT_TRUE(l.ReceivedByClient(Channel::Reliable).empty());
+        }
+    }
+    l.Advance(1.0);
+    EXPECT_EQ(l.ReceivedByClient(Channel::Reliable), all) << "reliable: everything, in order, despite jitter";
+    const auto unreliable = l.ReceivedByClient(Channel::Unreliable);
+    EXPECT_LT(unreliable.size(), all.size());
+    EXPECT_FALSE(unreliable.empty());
+    EXPECT_TRUE(std::is_sorted(unreliable.begin(), unreliable.end())) << "sequenced: never older after newer";
+}
+
 TEST(LoopbackTest, DisconnectCarriesTheCause) {
     Link l;
     l.client->Connect();
